The tests for a COMMIT cut off mid-way try only Insert as the write outside a transaction. The call interface promises the same answer for Update and Delete: 0 when the server committed, 95 only when it did not. Please cover both, with the answer lost and with the COMMIT lost. The file also says that a caller may safely try again after 95, yet nothing tries. Every case that ends in 95 should repeat its work and find it applied. Reading the codes back should also stop passing off a failed read as a short or empty file.

The opening comment makes two claims. One is that End, and a write outside a transaction, give 0 when the server committed and 95 only when it did not. The other is that a caller who tries again after 95 therefore never applies anything twice. The test checks the first claim for End and for Insert, because the branch without a transaction always inserts A2. It never checks the second claim, since it stops once the block answers `BSTATUS_SESSION_LOST`.

The interface's own description says that an Insert, Update or Delete outside a transaction answers the same way as End. Update and Delete matter at least as much as Insert here. A repeated Insert of A2 would run into the unique code, so a wrong 95 would show itself to the caller. A repeated Delete after a wrong 95 has no such guard: if the caller goes back to the first record and deletes, it removes whatever record now stands there. So both operations deserve their own pair of cuts.

I want the second write to be a property of the case and not a second copy of the test. `CutCase` gets a member `write` that defaults to `BOP_INSERT`, placed last, so the six existing cases keep their text and their meaning. A separate test for Update and another for Delete would repeat the arming, the check that the cut happened and the check of the lost session. Those are exactly the steps that should stay identical.

The writes themselves fit the company file. The Insert of A1 leaves A1 as the current record, so Update and Delete need no positioning before the cut. The Update changes the code from A1 to B1, because key 0 is modifiable, and leaves the last key's value at A1, because that key may not change. Changing the code makes the outcome visible to `Codes()`, which reads only codes. An Update that touched just the name or the tag would look the same whether or not it was committed.

With the COMMIT lost, the update case expects 95 and the codes {"A1"}; with the answer lost, it expects 0 and {"B1"}. The delete case expects 95 and {"A1"}, or 0 and an empty set. I leave Delete out of the transaction cases on purpose. There, A1 is inserted inside the same transaction, so the file is empty both when the transaction commits and when it does not, and the codes would prove nothing.

The empty set exposes a weakness in `Codes()`. Its loop ends on any status other than 0 and then returns whatever it has collected. If the first read failed with `BSTATUS_SESSION_LOST`, the present lines would return {}, which is just what a committed Delete should leave. The same holds today for a transaction whose COMMIT is lost, where the expected set is also empty. The loop should accept only `BSTATUS_END_OF_FILE` as its end and otherwise return the status as text, so that a failed read gives {"(status 95)"}. That follows the way a failed open already comes back as "(no open)", and it keeps the comparison in the test as it is.

For the second claim, the test should do what a caller would do after 95. The block answers 95 until Close, so the retry closes it and opens it again through the proxy. The proxy cuts once for each `Arm`, so the new connection passes untouched. I prefer this to opening the direct address, because a real caller would come back by the same name. The status of that Close is not checked, since the session is already gone and nothing in this test rests on it.

What is repeated depends on the case. In a transaction, the whole unit failed, so the retry runs Begin, the Insert of A1, the second write and End, and each must give 0. If the first attempt had been committed after all, the Insert of A1 would meet a value that exists in a unique key and would not give 0. Outside a transaction, A1 was committed before the cut, so only the second write is repeated. It needs a current record again, and Get First supplies A1.

After the retry, the codes read past the proxy must equal the set for both writes. Take `insert_commit_lost`: today it ends with {"A1"} on the server and a lost session, and nothing more is asked. With the retry, the second Insert must give 0 and the codes must be {"A1", "A2"}. The status carries the proof that nothing was applied twice, since a set by itself cannot count repeats.

Cases that expect 0 return before the retry, because a caller who was told 0 has nothing to repeat. If an assertion fails in the middle of a repeated transaction, the existing `TearDown` aborts it, so the next case starts clean. The comments that speak of an Insert outside a transaction have to say write instead, and the opening comment should name the three operations and the retry. I expect the new cases to hold as the library stands, since they rest on its documented answers, but this still has to be checked against a server.

@@ -2,7 +2,8 @@
 // proxy before the COMMIT reaches the server, or after the server did it
 // and before its answer came back. End, and a write outside a transaction,
 // give 0 when the server committed and 95 only when it did not, so that a
-// caller that tries again after 95 never applies anything twice.
+// caller that tries again after 95 never applies anything twice. The write
+// is an Insert, an Update or a Delete; after 95 the test tries again itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 
 struct CutCase {
   const char *name;
-  int begin;  // the transaction's Begin, or 0 for an Insert outside one
+  int begin;  // the transaction's Begin, or 0 for a write outside one
   CutProxy::Cut cut;
-  int16_t status;  // of End, or of the Insert
-  bool done;       // the cut COMMIT's records are there
+  int16_t status;          // of End, or of the write outside a transaction
+  bool done;               // what the cut COMMIT wrote is there
+  int write = BOP_INSERT;  // the second write, after the Insert of A1
 };
 
 class CommitCut : public ::testing::TestWithParam<CutCase> {
@@ -42,9 +44,26 @@
     Btr g(kRecLen);
     std::set<std::string> out;
     if (g.Open(direct) != 0) return {"(no open)"};
-    for (int16_t st = g.Op(BOP_GET_FIRST); st == 0; st = g.Op(BOP_GET_NEXT))
+    int16_t st = g.Op(BOP_GET_FIRST);
+    for (; st == 0; st = g.Op(BOP_GET_NEXT))
       out.emplace(g.record.begin() + 1, g.record.begin() + 1 + g.record[0]);
+    // A read that failed is not the end of the file.
+    if (st != BSTATUS_END_OF_FILE) return {"(status " + std::to_string(st) + ")"};
     return out;
+  }
+
+  // The case's second write; an Update or Delete is of A1, the current record.
+  static int16_t SecondWrite(Btr &f) {
+    if (GetParam().write == BOP_UPDATE) return f.Update(Rec("B1", "changed", "A1", 2));
+    if (GetParam().write == BOP_DELETE) return f.Op(BOP_DELETE);
+    return f.Insert(Rec("A2", "second", "A2", 2));
+  }
+
+  // The codes once the Insert of A1 and the second write are both there.
+  static std::set<std::string> BothWritten() {
+    if (GetParam().write == BOP_UPDATE) return {"B1"};
+    if (GetParam().write == BOP_DELETE) return {};
+    return {"A1", "A2"};
   }
 
   TempDir dir;
@@ -63,19 +82,34 @@
   ASSERT_EQ(f.Insert(Rec("A1", "first", "A1", 1)), 0);
   int16_t st = 0;
   if (c.begin != 0) {
-    ASSERT_EQ(f.Insert(Rec("A2", "second", "A2", 2)), 0);
+    ASSERT_EQ(SecondWrite(f), 0);
     proxy->Arm(c.cut);
     st = Txn(BOP_END_TRANSACTION);
   } else {
     proxy->Arm(c.cut);
-    st = f.Insert(Rec("A2", "second", "A2", 2));
+    st = SecondWrite(f);
   }
   ASSERT_TRUE(proxy->cut()) << "the COMMIT went by uncut";
   EXPECT_EQ(st, c.status);
-  const std::set<std::string> all{"A1", "A2"};
+  const std::set<std::string> all = BothWritten();
   const std::set<std::string> before = c.begin != 0 ? std::set<std::string>{} : std::set<std::string>{"A1"};
   EXPECT_EQ(Codes(), c.done ? all : before);
   EXPECT_EQ(f.Op(BOP_GET_FIRST), BSTATUS_SESSION_LOST) << "the block's session is gone all the same";
+  if (c.status != BSTATUS_SESSION_LOST) return;
+
+  // After 95 the caller opens the file again and repeats what was lost.
+  f.Close();
+  ASSERT_EQ(f.Open(throughProxy), 0);
+  if (c.begin != 0) {
+    ASSERT_EQ(Txn(static_cast<uint16_t>(c.begin)), 0);
+    ASSERT_EQ(f.Insert(Rec("A1", "first", "A1", 1)), 0);
+    ASSERT_EQ(SecondWrite(f), 0);
+    EXPECT_EQ(Txn(BOP_END_TRANSACTION), 0);
+  } else {
+    ASSERT_EQ(f.Op(BOP_GET_FIRST), 0);
+    EXPECT_EQ(SecondWrite(f), 0);
+  }
+  EXPECT_EQ(Codes(), all) << "after trying again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +121,11 @@
         CutCase{"concurrent_commit_lost", BOP_BEGIN_TRANSACTION + BOP_CONCURRENT, CutProxy::Cut::BeforeCommit,
                 BSTATUS_SESSION_LOST, false},
         CutCase{"insert_answer_lost", 0, CutProxy::Cut::AfterCommit, 0, true},
-        CutCase{"insert_commit_lost", 0, CutProxy::Cut::BeforeCommit, BSTATUS_SESSION_LOST, false}),
+        CutCase{"insert_commit_lost", 0, CutProxy::Cut::BeforeCommit, BSTATUS_SESSION_LOST, false},
+        CutCase{"update_answer_lost", 0, CutProxy::Cut::AfterCommit, 0, true, BOP_UPDATE},
+        CutCase{"update_commit_lost", 0, CutProxy::Cut::BeforeCommit, BSTATUS_SESSION_LOST, false, BOP_UPDATE},
+        CutCase{"delete_answer_lost", 0, CutProxy::Cut::AfterCommit, 0, true, BOP_DELETE},
+        CutCase{"delete_commit_lost", 0, CutProxy::Cut::BeforeCommit, BSTATUS_SESSION_LOST, false, BOP_DELETE}),
     [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
